When the print page cannot be saved, the failure message often stops after the path. It gives a reason only when something other than a regular file sits at that path. A missing or write-protected folder, a read-only or full disk, or a write-protected old page all end in the same bare "Failed to write …". The reason why the print template could not be saved is thrown away as well.

Please make the message say which of these causes applies, as far as it can be determined, and end cleanly after the path otherwise. Messages that already carry a reason must keep their text.

The worker handles the page write in one condition. It asks `SafeFile::whyNotReplaceable(path)` for a refusal and, if there is none, calls `SafeFile::write`. Either failure leads to the same message, "Failed to write %1. %2", with `refused` as the second argument. When the refusal is empty and the write itself fails, that second argument is an empty string.

So the message has a reason only for the unusual case, where a folder, pipe or device occupies the page's name. The ordinary causes, such as a folder that has gone away, missing write permission or a full disk, all give a sentence that ends in a full stop and a stray blank. The user learns that the save failed but not what to do about it.

A second piece of information is lost a few lines earlier. `PrintTemplate::loadOrCreate` receives `&error`, and when the template file cannot be written it still returns the built-in text and explains the failure there. The worker never uses that text. The template lives in the same data folder as the page, so its failure is probably related to the page's failure and is worth showing when nothing better is known.

`SafeFile::write` returns only a bool, so the cause cannot come from there, and I do not want to change its interface for one caller. Instead I examine the target after the write has failed. I prefer that to checking before the write, because a check made beforehand can be wrong by the time the bytes go out, and it could refuse a save that would have worked. After a failure, the worst a wrong guess can do is describe an unsuccessful write badly. It cannot block a good one.

The new `whyWriteFailed` goes from the most certain cause to the least certain one. It first tests whether the page's folder is a directory at all, then whether the volume is read-only, then whether the folder is writable. The volume comes before the folder because a read-only volume usually makes its folders unwritable too, and the volume is the more useful thing to name. Next comes the free space compared with the size of the page in bytes, and then an existing page that is write-protected.

The write-protected page comes late on purpose. `SafeFile` replaces the target by renaming a temporary file over it, and on some systems that succeeds even for a read-only target. If the disk is too full for the page, the space is the better explanation, so it is tested first. The template's own error is the last resort, introduced as a separate sentence so that nobody takes it for a statement about the page.

The space check needs care with its bounds. `QStorageInfo::bytesAvailable()` gives -1 for an invalid volume, and -1 is smaller than any page size, so a plain comparison would report a full disk whenever the volume cannot be queried. Both volume checks therefore require `isValid()`, and the space check also requires a value of at least 0. A page that needs exactly the free number of bytes is not called too large, because the comparison is strict.

Take a data folder `/home/films` without write permission and no `print.htm` in it. Today `refused` is empty, the write returns false, and the message is "Failed to write /home/films/print.htm. " with a trailing blank. With the new code the volume is valid and not read-only, `isWritable()` on the folder is false, and the message becomes "Failed to write /home/films/print.htm. The folder is not writable."

Now take a folder that is itself named `print.htm`. `whyNotReplaceable` returns a text, `SafeFile::write` is not called, and the message is the path sentence, one blank and that text, both before and after. If no cause is found and the template was saved, the message is the path sentence alone, without the trailing blank. That last difference is the only one in a message that gains no reason.

The write also disguises its failure as `Status::BadTemplate`, purely so that `ended()` emits `failed`. The page was in fact built, so I leave the status at `Done` and let the message carry the failure. `ended()` then emits `finished` only for `Done` with an empty error, and emits `failed` for every other status except `Stopped`. A bad template still arrives as `failed`, and `Stopped` still emits nothing. This needs no new status value and no change to the signature of `ended()`.

Everything new runs on the worker, where the write already happens, so the object's own thread does not wait on a slow volume query. It uses only local values: the path, the html and the template's error. The `stopRequested()` check before the write stays where it is, so a stopped or superseded build neither writes nor searches for a reason. If a stop arrives during the write, the search may still run, and `ended()` then drops the message because `m_stop` is set.

Some limits remain. On Windows, Qt's `isWritable()` does not consult the file system's access lists by default, so a folder closed only by such a list passes that test and falls through to the later ones. If the page is a link, the folder examined is the one holding the link, while the bytes may be meant for another place. Whether `SafeFile` follows the link when writing still has to be checked. In both cases the message keeps the path.

A test should pin down the missing folder first, since it is the most portable case: remove the data folder while the input is being prepared, then expect one `failed` whose message names the page and says that the folder does not exist, and no `finished`. This assumes that neither the template code nor `SafeFile` recreates the folder, which needs checking. A second test should put a folder at the page's path and compare the text with what `whyNotReplaceable` gives. A third can take away write permission, but must be skipped for a privileged user, for whom `isWritable()` stays true. The existing restart and stop cases in the print tests should pass unchanged.

@@ -4,6 +4,9 @@
  * the worker's stop check also sees, so the build ends early. The worker's queued call to ended()
  * then either starts run() again with fresh input, or clears m_running and emits finished or
  * failed. stop() sets m_stop, and ended() then returns without emitting anything.
+ *
+ * When the page cannot be written, the worker looks at the target afterwards (folder, disk, old
+ * page) so that the message of failed names the cause where one can be found.
  */
 #include "printjob.h"
 
@@ -11,7 +14,62 @@
 #include "model/safefile.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QThread>
+
+namespace {
+
+// Why writing size bytes to path failed, looked up after the failure: a check made beforehand
+// could refuse a write that works. The surest causes come first; empty when none is found.
+// templateError is the reason the template, kept in the same folder, was not saved, if any.
+QString whyWriteFailed(const QString &path, qint64 size, const QString &templateError)
+{
+    const QFileInfo page(path);
+    const QFileInfo folder(page.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("The folder does not exist.");
+
+    // Before the folder's own permission: on a read-only disk the folder is not writable either,
+    // and the disk is the cause to name.
+    const QStorageInfo volume(folder.absoluteFilePath());
+    if (volume.isValid() && volume.isReadOnly())
+        return QStringLiteral("The disk is read-only.");
+    if (!folder.isWritable())
+        return QStringLiteral("The folder is not writable.");
+
+    // A volume that cannot be queried reports -1 bytes, which must not pass for a full disk.
+    const qint64 available = volume.isValid() ? volume.bytesAvailable() : -1;
+    if (available >= 0 && available < size)
+        return QStringLiteral("The disk is full: the page needs %1 bytes, %2 are free.")
+            .arg(size)
+            .arg(available);
+
+    // Late, because some systems replace a write-protected file without complaint.
+    if (page.exists() && !page.isWritable())
+        return QStringLiteral("The existing file is write-protected.");
+    if (!templateError.isEmpty())
+        return QStringLiteral("The print template could not be saved either: %1").arg(templateError);
+    return QString();
+}
+
+// Writes the page to path. Empty when it is written, otherwise the message for the user.
+QString writePage(const QString &path, const QString &html, const QString &templateError)
+{
+    QString reason = SafeFile::whyNotReplaceable(path);
+    if (reason.isEmpty()) {
+        const QByteArray bytes = html.toUtf8();
+        if (SafeFile::write(path, bytes))
+            return QString();
+        reason = whyWriteFailed(path, bytes.size(), templateError);
+    }
+    QString message = QStringLiteral("Failed to write %1.").arg(QDir::toNativeSeparators(path));
+    if (!reason.isEmpty())
+        message += QStringLiteral(" ") + reason;
+    return message;
+}
+
+} // namespace
 
 PrintJob::PrintJob(const QString &dataFolder, Prepare prepare, QObject *parent)
     : QObject(parent), m_folder(dataFolder), m_prepare(std::move(prepare))
@@ -69,8 +127,10 @@
     // event loop; the destructor waits for it, so this outlives it.
     m_thread = QThread::create([this, input = std::move(input), folder = m_folder,
                                 path = pagePath()]() mutable {
-        QString error;
-        input.templateText = PrintTemplate::loadOrCreate(folder, &error);
+        // An unsaved template does not stop the build, which then uses the built-in text; the
+        // reason is kept for the message of a page that cannot be written either.
+        QString templateError;
+        input.templateText = PrintTemplate::loadOrCreate(folder, &templateError);
         // A pending restart counts as a stop too, so a superseded build neither finishes its
         // movies nor writes the page.
         const auto stopRequested = [this] { return m_stop || m_restart; };
@@ -85,16 +145,10 @@
                            + QStringLiteral(": ") + result.error;
         // Checked again after the build: a stop or request arriving after the last movie still
         // keeps a page that would be dropped or rebuilt from being written.
-        if (result.status == PrintPage::Status::Done && !stopRequested()) {
-            const QString refused = SafeFile::whyNotReplaceable(path);
-            if (!refused.isEmpty() || !SafeFile::write(path, result.html.toUtf8())) {
-                // A refused or failed write reuses BadTemplate, so ended() emits failed with this
-                // message.
-                result.status = PrintPage::Status::BadTemplate;
-                result.error = QStringLiteral("Failed to write %1. %2")
-                                   .arg(QDir::toNativeSeparators(path), refused);
-            }
-        }
+        // The status stays Done when the write fails, as the page was built; ended() tells the
+        // failure by the message.
+        if (result.status == PrintPage::Status::Done && !stopRequested())
+            result.error = writePage(path, result.html, templateError);
         // Queued to this object's thread, so m_running and m_thread change only there and never on
         // the worker.
         QMetaObject::invokeMethod(
@@ -119,8 +173,9 @@
         m_stop = false;
         return;
     }
-    if (status == PrintPage::Status::Done)
+    // Done with a message is a page that was built but could not be written.
+    if (status == PrintPage::Status::Done && error.isEmpty())
         emit finished(pagePath());
-    else if (status == PrintPage::Status::BadTemplate)
+    else if (status != PrintPage::Status::Stopped)
         emit failed(error);
 }
